The fast-path tests should cover methods that fail partway through. Check that a Point method failing on a bad argument, on an error in the script function it runs, or on an exception of its own leaves no running self behind, and that an enclosing Point call still returns the right userdata. A leftover self could make a later call hand scripts the wrong object.

MethodThunk records the checked box of the object at stack index 1 as the state's running self through a SelfScope, so that a method returning its own object can be recognised without a second check. That scope is set before the arguments are read and before the member function runs. Any failure after that point leaves the method by a C++ exception, and only the destructor of SelfScope puts the previous value back. This is the part of the shortcut I want pinned down.

The Point methods registered today are Move, Self, After and Pass, and none of them throws by its own decision. The neighbouring test does mention a failing nested call, but it probably passes a self that is no Point, which is rejected before any running self is recorded. So a self that outlives a failed call would probably go unnoticed. There are three distinct ways to fail after the self is known: an argument that does not convert, a script error coming out of FunctionRef::Call, and a plain host exception. The first two are reachable with Move and After; the third needs a Point method that throws, so I give Point a small Fail that raises a std::runtime_error.

I prefer a table of cases over three separate tests, because the expectations are the same for each and only the failing call and its message differ. I also check State::RunningSelf directly after the failure. Comparing returned userdata alone could pass even with a stale self, since an object that is not recognised as self is probably still found by a slower lookup. The direct check says exactly what must hold outside any method: the value is null.

Inside another call the interesting case is p:Pass(q, nested), where nested catches a failure on q. If q were still recorded as the running self, returning q would probably be taken for returning self, and the value at index 1, which is p, would come back instead. The result must be q. The companion case p:After(nested) must return p. The flag ok starts as true and has to be false afterwards, so the case cannot pass without the nested function having run and failed.

As examples, q:Move('x') raises "bad argument #1 to 'Move' (number expected, got string)" both now and later, but these tests do not look at the running self afterwards; the new case expects null there. q:Fail() today is a call of a missing member, while with the new method it raises an error containing "point is stuck". I match only that part of the text, because the binding puts the member's name in front of host exceptions. Point stays trivially destructible, as its comment requires, and std::runtime_error needs no new include because TestClasses.h already brings in stdexcept.

@@ -25,6 +25,8 @@
         f.Call();
         return other;
     }
+    /// Fails with a host exception once it runs.
+    void Fail() { throw std::runtime_error("point is stuck"); }
 };
 using PointB = binding::ClassBuilder<Point>;
 const binding::Member kPointMembers[] = {
@@ -33,6 +35,7 @@
     PointB::Method<&Point::Self>("Self"),
     PointB::Method<&Point::After>("After"),
     PointB::Method<&Point::Pass>("Pass"),
+    PointB::Method<&Point::Fail>("Fail"),
     PointB::Property<&Point::x>("x"),
 };
 
@@ -95,6 +98,31 @@
     // Handed in as the first argument of another object's method: that object is returned.
     EXPECT_TRUE(Bool("rawequal(p:Pass(r, nested), r) and rawequal(p:Pass(p, nested), p)"));
     EXPECT_TRUE(Bool("rawequal(Point.Self(q), q)"));
+}
+
+TEST_F(FastPathTest, RunningSelfIsForgottenWhenAMethodFails) {
+    // Each call fails once its self is known: on an argument, in the script function it runs, or
+    // by an exception of its own.
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"q:Move('x')", "bad argument #1 to 'Move' (number expected, got string)"},
+        {"q:After(function() error('stop') end)", "stop"},
+        {"q:Fail()", "point is stuck"},
+    };
+    Run("p, q = Point.New(), Point.New()");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message));
+        EXPECT_EQ(state.RunningSelf(), nullptr);
+        // Caught inside a call on p: p is still its own result, and q is not mistaken for self.
+        Run("ok = true function nested() ok = pcall(function() " + std::string(c.code) + " end) end");
+        EXPECT_TRUE(Bool("rawequal(p:After(nested), p) and not ok"));
+        EXPECT_TRUE(Bool("rawequal(p:Pass(q, nested), q)"));
+        EXPECT_EQ(state.RunningSelf(), nullptr);
+    }
 }
 
 TEST_F(FastPathTest, PooledReferenceSlotsNeverAliasAnotherValue) {
